The battle monkey spells out the same steps several times. Converting a point to a pixel and handing it to the view is written out separately for tapping, for starting a drag and for continuing one. Float draws repeat the full distribution expression, and the pause list and an open pack have separate branches that do the same thing. Choosing a button also re-checks visibility that the search has already settled. Please remove this duplication so that each step is stated once. A given seed must still produce the same draws and the same touches and keys, because battle checks depend on replaying them.

The monkey has one real constraint: its seed decides everything it does, so the order and the parameters of its random draws are its behaviour. Any simplification here has to leave each draw where it is. With that fixed, I look for what is repeated and what is checked twice.

The clearest repetition is the touch. `tap`, `startDrag` and `continueDrag` each call `view()->pointToPixel`, keep the result in a local named `pixel`, and pass `TOUCH_ID, pixel.x, pixel.y` to one of the view's touch handlers. The conversion is written three times and the argument list five times. Nothing in those functions is about pixels; they think in design points, and the pixel is only what the view wants to be given.

I therefore want one function that takes a point and a touch handler, does the conversion and makes the call. `handleTouchBegin`, `handleTouchMove` and `handleTouchEnd` share one signature and none of them is overloaded, so a pointer to member function fits without a cast. On top of it sit three one-line functions, `fingerDown`, `fingerMove` and `fingerUp`, so the gestures read as what a finger does. Calling the general function directly from the gestures would also work, but it would put `&ke::GLView::handleTouchBegin` in the middle of them, which is hardly clearer than what is there now.

These functions belong in the anonymous namespace and not in the class. They need no state of the monkey, only the point, and keeping them local leaves the class declaration as it is. The same goes for the float draw, which needs just the generator, so I pass `m_random` to it explicitly.

One small difference in `tap` deserves a thought. Today the pixel is computed once and used for both the begin and the end; afterwards it is computed once for each. The two results differ only if handling the begin changes the view's frame or design size. A button in the battle probably never does that, and if one did, converting again would still place the finger at the same design point. I accept this.

The float draw is the second repetition. `std::uniform_real_distribution<float>(low, high)(m_random)` appears five times: twice in `anyPoint` and three times in `startDrag`. A function `between` that builds the same distribution with the same bounds and calls it once consumes the generator in the same way. For example, the sideways step is drawn from -40 to 40 today and comes from `between(m_random, -40, 40)` afterwards, with the same value for the same generator state.

There is a subtle point in the two places that build a `ke::Vec2` from two draws. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so which coordinate gets the first draw is already up to the compiler. I could fix the order with two named locals, but on a compiler that evaluates right to left this would swap the coordinates for every existing seed. I keep the same expression shape, two calls inside `ke::Vec2(...)`, so the compiler probably orders them as it does now. This is worth confirming by comparing the points from one seed before and after.

The third matter is `somethingOnScreen`, which does redundant work. `collectButtons` returns at once on a node that is not visible, before it records the node or visits its children. Starting from the running scene, it can only record a button if the button and everything between it and the scene are visible. Then `onShow` climbs from the chosen button through its parents and asks the same question again. The only thing that happens between the two is `roll`, which draws a number and touches no node.

The `parent` test beside it is equally settled. A recorded button is either the scene itself or a child reached through `getChildren()`. The scene is a `ke::Scene`, the root of what the director shows, and not a `MenuItem` or a `FocusButton`, so every recorded button has a parent. The second fallback to `anyPoint()` therefore can't be reached, and the function comes down to collecting, picking, and converting the button's position through its parent. Suppose the scene holds a hidden layer with two buttons and one visible button: under both the present and the new code the list has one entry, `roll(1)` is drawn, and the tap goes to the visible button. If only the hidden layer had buttons, the list would be empty and `anyPoint()` would be used in both.

The alternative would be to drop the visibility test from `collectButtons` and keep `onShow`. That would change the size of the list passed to `roll`, and with it the picks for a given seed, so it is the wrong half to keep. I put a short comment on the collecting function instead, since its early return now carries the guarantee alone.

The last repetition is in `act`. The pause-list branch and the pack branch both press `KeyCodes::BACK` and return, and differ only in their condition and probability. They join into one condition with `||`, and short-circuiting keeps the draws exactly as they are. With the pause list open, `chance(0.98)` is drawn first; if it succeeds, Back is pressed and no pack is looked for. If it fails, `packOpen()` is asked, and `chance(0.6)` is drawn only when a pack is open. With neither open, no draw happens and the code goes on to `roll(100)`, as it does today.

Looking up the running scene is needed both for the pause list and for the buttons, so it gets a small function as well, and the pause-list question becomes `pauseListOpen()`, next to the existing `packOpen()`. The null test on the scene stays in both places, because there may be no scene running.

The drag is worth tracing because its frame count matters. Take `m_at.x` at 100, `m_step` at 10 and `m_framesLeft` at 2. The first call to `continueDrag` moves the finger to 110, counts down to 1 and sends a move. The second moves it to 120, counts down to 0, sends the end and sets `Gesture::NONE`. The countdown and the position update stay as they are, so the new code gives the same move at 110 and the same end at 120.

BattleCheck calls `act()` and `help()`, and both keep their signatures. What a test should pin down is the stream of inputs: for a fixed seed and scene, the sequence of touches and keys is the same as before, including a scene with hidden buttons, one with the pause list open, and one with a pack open. A comparison that runs long enough to include complete drags also covers the move and the end.

@@ -32,17 +32,31 @@
     KeyCodes::DIGIT_1 + 1, KeyCodes::DIGIT_1 + 2, KeyCodes::DIGIT_1 + 3,  KeyCodes::DIGIT_1 + 4,
     KeyCodes::DIGIT_1 + 5, KeyCodes::DIGIT_7,     KeyCodes::DIGIT_7 + 1};
 
-bool onShow(const ke::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
+float between(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
 }
+
+ke::Scene* runningScene() {
+    return ke::Director::getInstance()->getRunningScene();
+}
+
+// A hidden node hides everything below it, so only buttons on show are found.
 
 void collectButtons(ke::Node* node, std::vector<ke::Node*>& found) {
     if (!node->isVisible()) return;
     if (dynamic_cast<ke::MenuItem*>(node) || dynamic_cast<FocusButton*>(node)) found.push_back(node);
     for (ke::Node* child : node->getChildren()) collectButtons(child, found);
+}
+
+std::vector<ke::Node*> buttonsOnScreen() {
+    std::vector<ke::Node*> buttons;
+    if (ke::Scene* scene = runningScene()) collectButtons(scene, buttons);
+    return buttons;
+}
+
+bool pauseListOpen() {
+    const ke::Scene* scene = runningScene();
+    return scene && scene->getChildByTag(HudActions::TAG_PAUSE_LIST);
 }
 
 bool packOpen() {
@@ -56,6 +70,26 @@
 
 ke::GLView* view() {
     return ke::Director::getInstance()->getOpenGLView();
+}
+
+using TouchHandler = void (ke::GLView::*)(int id, float pixelX, float pixelY);
+
+// Gives the view one input of the monkey's only finger, at a point of the design area.
+void sendTouch(TouchHandler handler, const ke::Vec2& at) {
+    const ke::Vec2 pixel = view()->pointToPixel(at);
+    (view()->*handler)(TOUCH_ID, pixel.x, pixel.y);
+}
+
+void fingerDown(const ke::Vec2& at) {
+    sendTouch(&ke::GLView::handleTouchBegin, at);
+}
+
+void fingerMove(const ke::Vec2& at) {
+    sendTouch(&ke::GLView::handleTouchMove, at);
+}
+
+void fingerUp(const ke::Vec2& at) {
+    sendTouch(&ke::GLView::handleTouchEnd, at);
 }
 
 }  // namespace
@@ -78,17 +112,14 @@
 }
 
 ke::Vec2 BattleMonkey::anyPoint() {
-    return ke::Vec2(std::uniform_real_distribution<float>(0, WIDTH)(m_random),
-                    std::uniform_real_distribution<float>(0, HEIGHT)(m_random));
+    return ke::Vec2(between(m_random, 0, WIDTH), between(m_random, 0, HEIGHT));
 }
 
 ke::Vec2 BattleMonkey::somethingOnScreen() {
-    std::vector<ke::Node*> buttons;
-    if (ke::Scene* scene = ke::Director::getInstance()->getRunningScene()) collectButtons(scene, buttons);
+    const std::vector<ke::Node*> buttons = buttonsOnScreen();
     if (buttons.empty()) return anyPoint();
-    ke::Node* button = buttons[static_cast<std::size_t>(roll(static_cast<int>(buttons.size())))];
-    const ke::Node* parent = button->getParent();
-    return parent && onShow(button) ? parent->convertToWorldSpace(button->getPosition()) : anyPoint();
+    const ke::Node* button = buttons[static_cast<std::size_t>(roll(static_cast<int>(buttons.size())))];
+    return button->getParent()->convertToWorldSpace(button->getPosition());
 }
 
 void BattleMonkey::act() {
@@ -97,15 +128,9 @@
         return;
     }
     if (!chance(0.06)) return;
-    // Most players go back into the battle from its pause list: whole battles get played.
-    ke::Scene* scene = ke::Director::getInstance()->getRunningScene();
-    if (scene && scene->getChildByTag(HudActions::TAG_PAUSE_LIST) && chance(0.98)) {
-        press(KeyCodes::BACK);
-        return;
-    }
-    // Offers are declined more often than taken, or the add-time pack would keep every clock from
-    // running out.
-    if (packOpen() && chance(0.6)) {
+    // Most players go back into the battle from its pause list: whole battles get played. Offers are
+    // declined more often than taken, or the add-time pack would keep every clock from running out.
+    if ((pauseListOpen() && chance(0.98)) || (packOpen() && chance(0.6))) {
         press(KeyCodes::BACK);
         return;
     }
@@ -122,9 +147,8 @@
 }
 
 void BattleMonkey::tap(const ke::Vec2& at) {
-    const ke::Vec2 pixel = view()->pointToPixel(at);
-    view()->handleTouchBegin(TOUCH_ID, pixel.x, pixel.y);
-    view()->handleTouchEnd(TOUCH_ID, pixel.x, pixel.y);
+    fingerDown(at);
+    fingerUp(at);
 }
 
 void BattleMonkey::pressKey() {
@@ -138,23 +162,20 @@
 
 // A finger put down over the field and dragged sideways for a few frames, which is how bars are built.
 void BattleMonkey::startDrag() {
-    m_at = ke::Vec2(std::uniform_real_distribution<float>(60, 480)(m_random),
-                    std::uniform_real_distribution<float>(200, 780)(m_random));
-    m_step = std::uniform_real_distribution<float>(-40, 40)(m_random);
+    m_at = ke::Vec2(between(m_random, 60, 480), between(m_random, 200, 780));
+    m_step = between(m_random, -40, 40);
     m_framesLeft = 2 + roll(8);
     m_gesture = Gesture::DRAG;
-    const ke::Vec2 pixel = view()->pointToPixel(m_at);
-    view()->handleTouchBegin(TOUCH_ID, pixel.x, pixel.y);
+    fingerDown(m_at);
 }
 
 void BattleMonkey::continueDrag() {
     m_at.x += m_step;
-    const ke::Vec2 pixel = view()->pointToPixel(m_at);
     if (--m_framesLeft > 0) {
-        view()->handleTouchMove(TOUCH_ID, pixel.x, pixel.y);
+        fingerMove(m_at);
         return;
     }
-    view()->handleTouchEnd(TOUCH_ID, pixel.x, pixel.y);
+    fingerUp(m_at);
     m_gesture = Gesture::NONE;
 }
 
